Names and headings are matched without regard to case or accents, but some letters keep their special form. "København" and "Kobenhavn" still count as different texts, and so do "Straße" and "Strasse". Banks and forms often write such names in plain letters, so a payment can miss its payer over one character.

Please let matching treat ø, ł, đ, ð, ħ, ŧ and ı as o, l, d, d, h, t and i, and ß, æ, œ and þ as ss, ae, oe and th, in either case. Texts without these letters must fold as they do today.

MatchFold normalizes its input to NormalizationForm_KD, keeps the characters for which isLetterOrNumber is true, and appends each of them in lower case. Accents disappear as a side effect of that filter: KD splits "ò" into "o" and a combining mark, and the mark is neither a letter nor a number, so only "o" is kept.

This works only for letters that Unicode decomposes. The stroke of "ø" or "ł" is part of the letter, "æ" and "œ" are letters in their own right, and "ß", "þ", "ð" and "ı" have no decomposition either. KD returns them unchanged, isLetterOrNumber accepts them, and toLower changes at most their case. They therefore reach the result as they are, and they never equal the plain letters that a bank or a form uses in their place.

Two inputs show the difference. "Łódź" gives "łodz" today, because the accents on "ó" and "ź" come off but the stroke of "Ł" stays; afterwards it gives "lodz", the same as "Lodz" typed without special letters. "Straße" gives "straße" today and will give "strasse", which is also what "STRASSE" gives before and after.

I want a small table that pairs each such letter with its plain spelling, and a helper that appends either that spelling or the character itself. The lookup belongs after toLower, so the table needs only lower-case letters: "Ø" arrives as "ø", and the capital sharp s U+1E9E arrives as "ß". It also belongs after normalization, because "ǿ" decomposes into "ø" and an acute accent, and a replacement made on the raw input would need a separate entry for it. No other normalization form would help, since none of them takes these letters apart.

The plain spelling has to be a short string and not a single character, because "ß", "æ", "œ" and "þ" each become two letters. For "ø" I choose "o" and not "oe": KD already reduces "ö" to "o", and the two should follow the same rule. A linear search, like the one in ByteFor, is enough for eleven entries. Characters below 0x80 skip it altogether, so ordinary names cost one extra comparison per character.

The visible consequence is that more texts fold alike. MatchFold supplies the keys under which payments are grouped by payer, and it also folds the cells of a bank statement that are compared as headings. Two payers whose names differ only in "ø" against "o" will now share a key, just as two names that differ only in an accent already do. I accept that, because it is the purpose of the function. The folded text is probably used only for comparison and not saved, but it is worth checking that no caller stores it, since a stored key with "ø" in it would no longer match.

Nothing changes for other input. The filter and the case conversion stay as they are, and a character without an entry in the table is appended exactly as before. The function's signature stays the same too, so callers need no change. I would add a comment at MatchFold that says which half of the work the normalization does and which half the table does, because the loop alone does not explain why both are needed.

A test should check every letter in the table, with its capital as well, because a wrong code point in one entry would otherwise go unnoticed. It should include "ǿ", which folds to "o" only if the lookup follows the normalization, and U+1E9E, which folds to "ss" only if the lookup follows toLower. It should also confirm that "D'Angelo Nicolò" still gives "dangelonicolo", and that an empty text still gives an empty result.

@@ -10,6 +10,26 @@
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Letters that Unicode does not decompose into a plain letter and a mark, each with the plain
+// letters it is written with where it is not at hand. Lower case only.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainSpelling kPlain[] = {
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"}, // ae as one letter
+    {0x00F0, "d"},  // eth
+    {0x00F8, "o"},  // o with stroke
+    {0x00FE, "th"}, // thorn
+    {0x0111, "d"},  // d with stroke
+    {0x0127, "h"},  // h with stroke
+    {0x0131, "i"},  // i without dot
+    {0x0142, "l"},  // l with stroke
+    {0x0153, "oe"}, // oe as one letter
+    {0x0167, "t"},  // t with stroke
+};
+
 int ByteFor(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
@@ -17,6 +37,20 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+/// Appends the lower-case character c to out, in its plain spelling when it has one in kPlain.
+void AppendPlain(QString& out, QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80) {
+        for (const PlainSpelling& p : kPlain) {
+            if (p.letter == u) {
+                out += QLatin1String(p.plain);
+                return;
+            }
+        }
+    }
+    out += c;
 }
 } // namespace
 
@@ -141,9 +175,12 @@
 }
 
 QString MatchFold(const QString& s) {
+    // Normalizing parts an accent from its letter, and the accent is then left out as no letter.
+    // The letters it cannot take apart are spelled out after that, so that one with both a stroke
+    // and an accent loses both.
     QString out;
     for (QChar c : s.normalized(QString::NormalizationForm_KD))
         if (c.isLetterOrNumber())
-            out += c.toLower();
+            AppendPlain(out, c.toLower());
     return out;
 }
